The document type tests only ever put the type that covers any file at the end of a list. The interface says a list accepts any file when one of its types covers any file, so the position should not matter, but a filter that looked only at the final entry would still pass. Please extend the tests so that the import list is checked with "public.data" at the start, in the middle and at the end. The general types should also be tried alone and ahead of an audio type, and "public.data" on either side of an undeclared type. Keep the existing checks.

The gap is about position. importTypes takes a bool withData, and when it is true the helper calls push_back with DocumentTypes::data, so the type that covers any file is always the final element. The parameterised test OnlyTheGeneralTypesCoverEveryFile has the same habit: it builds the list {"public.mp3", GetParam().type}, where the type under test is again the last one. No check in these two tests puts a general type in front of another type.

The header describes extensionsForTypes as returning std::nullopt when one of the types covers any file, and it attaches no condition about order. That promise matters because the same function also collects extensions in the order of first appearance. An implementation that walks the list and decides from the last identifier, or that lets a later audio type start a fresh list after a general one, would break the promise. I have no reason to think the present implementation does this, but the tests should be able to tell the difference.

A concrete pair of inputs shows it. For {"public.mp3", "public.data"} the current check expects no value, and a function that looks only at the last entry satisfies that. For {"public.data", "public.mp3"} the documented answer is also no value, yet the same faulty function would return a list of extensions, and at present nothing asks the question. With the reversed list checked as well, the result has to be std::nullopt in both orders, and the fault would show.

For the import list I want the helper to offer a choice of place instead of a yes or no. Two bools, or a second helper that inserts the type elsewhere, would allow combinations that mean nothing or would repeat the long list. An enum class called DataPlace with None, First, Middle and Last says exactly which lists exist, and it makes the calls readable: importTypes(DataPlace::None) explains itself where importTypes(false) does not. A switch without a default also lets the compiler warn if a place is added later and forgotten in the helper.

For the middle place I prefer to find "public.mpeg-4-audio" with std::find and insert in front of it, rather than to use a numeric offset. The name stays right if someone adds a type near the start of the list, while an offset would silently mean something else. It also guarantees that known audio types stand on both sides, since WAVE and MP3 come before it and the MPEG-4 type comes after it. This needs the algorithm header, which I include directly.

The existing test TheImportListEndingWithDataAcceptsAnyFile then becomes a parameterised one over First, Middle and Last. Its two checks stay as they are: the result has no value, and wildcardPattern turns it into "*". The Last case is precisely the list that is checked today, so no coverage is lost. The only visible consequence is that the test is reported under a new name, with one entry per place, so anyone who filters on the old name has to adjust the filter. Naming the cases goes through testsupport::byName, as the other table in the file already does, so a failure says which place went wrong.

The test about audio extensions needs the list without the general type, and its call changes to DataPlace::None. In that branch the switch does nothing, so the list it receives is the same as the one importTypes(false) builds now. Its expected extensions therefore need no change.

In OnlyTheGeneralTypesCoverEveryFile I add the reversed pair and the type on its own, both compared with GetParam().any. The single-element list is worth having because it is the smallest input on which the rule must hold, with no audio type to lean on. The table's negative rows are useful here too: for "org.example.nothing" and for the empty identifier the result must still have a value, because an unknown type adds nothing and does not mean any file. That keeps the two outcomes, an empty list and no list, clearly apart.

The last neighbour to consider is an undeclared type next to a general one. The present test shows that {"org.example.never-declared"} gives an empty but present list, with the pattern "". When "public.data" is added on either side of it, the answer must become std::nullopt, since one of the types covers any file. I check both orders, because an early exit on an unknown identifier would affect only the order in which the unknown type comes first. The comment beside these checks says what they are for.

I stay within what the header and the existing checks establish. For instance, I do not pin the complete wildcard string, because the position question does not depend on it and the header's example stops at an ellipsis. The introductory comment of the file mentions "public.data" as part of the import list, so I extend it to say that the type appears at different places. Only the test code changes, and every new expectation follows from the documented rule, so it should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // Document types as file name extensions: the import list of the library screens (audio types, the application's
-// own, other applications' FLAC types and "public.data"), declared types, unknown ones, and the chooser's
-// wildcard list with both spellings of each extension.
+// own, other applications' FLAC types and "public.data" at different places in the list), declared types,
+// unknown ones, and the chooser's wildcard list with both spellings of each extension.
 #include "platform/ui/DocumentTypes.h"
 #include "tests/support/ParamName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 using platform::ui::DocumentTypes;
 using Extensions = std::vector<std::string>;
 
-// The import list as the library screen builds it, with the application's own types declared first.
-std::vector<std::string> importTypes(bool withData)
+// Where importTypes() puts DocumentTypes::data, the type that covers any file.
+enum class DataPlace {
+    None,   // not in the list
+    First,  // before every other type
+    Middle, // before public.mpeg-4-audio, with audio types on both sides
+    Last,   // after every other type
+};
+
+// The import list as the library screen builds it, with the application's own types declared first and
+// DocumentTypes::data at the given place.
+std::vector<std::string> importTypes(DataPlace dataPlace)
 {
     DocumentTypes::declareType("app.virelo.test.dsdiff", {"dff"});
     DocumentTypes::declareType("app.virelo.test.dsf", {".DSF"});
@@ -27,21 +37,47 @@
         DocumentTypes::waveAudio, "public.aiff-audio",      "public.aifc-audio",     "public.mp3",
         "public.mpeg-4-audio",    "app.virelo.test.dsdiff", "app.virelo.test.dsf",   "app.virelo.test.wsd",
         "app.virelo.test.flac",   "public.flac-audio",      "org.example.test.flac", "org.example.unknown"};
-    if (withData)
+    switch (dataPlace) {
+    case DataPlace::None:
+        break;
+    case DataPlace::First:
+        types.insert(types.begin(), DocumentTypes::data);
+        break;
+    case DataPlace::Middle:
+        types.insert(std::find(types.begin(), types.end(), "public.mpeg-4-audio"), DocumentTypes::data);
+        break;
+    case DataPlace::Last:
         types.push_back(DocumentTypes::data);
+        break;
+    }
     return types;
 }
 
-TEST(DocumentTypes, TheImportListEndingWithDataAcceptsAnyFile)
+struct DataPlaceCase {
+    std::string name;
+    DataPlace place;
+};
+
+class DocumentTypesDataPlace : public ::testing::TestWithParam<DataPlaceCase>
 {
-    const auto extensions = DocumentTypes::extensionsForTypes(importTypes(true));
+};
+
+TEST_P(DocumentTypesDataPlace, TheImportListWithDataAcceptsAnyFile)
+{
+    const auto extensions = DocumentTypes::extensionsForTypes(importTypes(GetParam().place));
     EXPECT_FALSE(extensions.has_value());
     EXPECT_EQ(DocumentTypes::wildcardPattern(extensions), "*");
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentTypes, DocumentTypesDataPlace,
+                         ::testing::Values(DataPlaceCase{"First", DataPlace::First},
+                                           DataPlaceCase{"Middle", DataPlace::Middle},
+                                           DataPlaceCase{"Last", DataPlace::Last}),
+                         testsupport::byName);
+
 TEST(DocumentTypes, AudioTypesBecomeTheirExtensionsInOrderWithoutRepeats)
 {
-    const auto extensions = DocumentTypes::extensionsForTypes(importTypes(false));
+    const auto extensions = DocumentTypes::extensionsForTypes(importTypes(DataPlace::None));
     ASSERT_TRUE(extensions.has_value());
     EXPECT_EQ(*extensions, (Extensions{"wav", "wave", "aiff", "aif", "aifc", "mp3", "m4a", "mp4", "dff", "dsf", "wsd",
                                        "flac", "fla"}));
@@ -65,6 +101,8 @@
 {
     EXPECT_EQ(DocumentTypes::coversAnyFile(GetParam().type), GetParam().any);
     EXPECT_EQ(!DocumentTypes::extensionsForTypes({"public.mp3", GetParam().type}).has_value(), GetParam().any);
+    EXPECT_EQ(!DocumentTypes::extensionsForTypes({GetParam().type, "public.mp3"}).has_value(), GetParam().any);
+    EXPECT_EQ(!DocumentTypes::extensionsForTypes({GetParam().type}).has_value(), GetParam().any);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +121,10 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(DocumentTypes::wildcardPattern(none), "");
+    // An unknown type on either side of one that covers any file does not narrow the list.
+    const std::string unknown = "org.example.never-declared";
+    EXPECT_FALSE(DocumentTypes::extensionsForTypes({unknown, DocumentTypes::data}).has_value());
+    EXPECT_FALSE(DocumentTypes::extensionsForTypes({DocumentTypes::data, unknown}).has_value());
     // A declaration replaces an earlier one; dots and empty entries are dropped.
     DocumentTypes::declareType("org.example.test.replaced", {"a"});
     DocumentTypes::declareType("org.example.test.replaced", {".B", "", "c"});
